When the level-completed window opens, only the picture is animated. The get button simply pops into view at 1.5 seconds, and the doubled amount offered for the video gets no emphasis at all, so the player's two choices are easy to overlook. Let the doubled amount pulse briefly once the picture has settled, and let the get button pulse as it appears. Both must come to rest at the scale they had before. With no gold earned, the doubled amount should stay still. The picture's animation and the moment the button appears must not change.

Init currently animates one thing, the picture behind `_showUpPicture`. It starts at a scale of 0.6, grows to 1.2 in 0.4 seconds and settles at 1.0 in another 0.4 seconds. After that nothing moves until a delayed call at 1.5 seconds runs `SetActive(true)` on the get button. The button therefore appears in a single frame without any transition, and no animation ever touches `_titleGetReward`, the amount that goes with the video offer.

The timeline already has room for both cues. The picture is finished at 0.8 seconds and the button returns at 1.5 seconds, which leaves 0.7 seconds free. A 0.4 second pulse on the doubled amount that starts at 0.8 ends at 1.2, before the button shows. The button then gets the same pulse at 1.5. The player's eye goes from the picture to the offer and then to the button, and the cues do not compete.

For the pulse I choose `Tweens::PunchScale` over repeating the picture's pattern of growing and settling at a fixed 1.0. That pattern assumes a resting scale of 1, which I cannot take for granted for a label or button laid out in the window template. `PunchScale` swings the value and settles back where it began, so the template's own scale survives. I take the strength as a fraction of the current `LocalScale`, so an object resting at 2.0 swings in proportion to its size. `From()` would also end at the current scale, but I would have to check whether the button shows one frame at full size before that tween starts.

The picture kills its earlier tween before restarting, because Init can run again on the same window. The pulse needs the same care, with one difference. If a running punch is simply dropped, the scale stays wherever the swing had taken it, and the next punch would adopt that as its resting value. So the helper calls `Kill` with `complete` set to true, which should finish the old swing at its resting scale, and only then reads `LocalScale`. It works on the transform, so a tween that targets the text component itself is left alone.

I start the reward pulse from `DelayedCallHandler` rather than from the `OnComplete` of the picture's settling tween. A chained callback would make the label depend on the picture being assigned, although `_showUpPicture` is allowed to be empty. The delayed call also runs on the window, so it dies if the window is closed before 0.8 seconds, just as the button's call does. The delay is computed from the same step constant as the picture's two tweens, so changing the picture's speed moves the pulse along with it.

For 150 gold, the present code does nothing between 0.8 and 1.5 seconds, and then the button is active at its plain scale. With the change, a label at scale 1.0 is punched by 0.15 from 0.8 to 1.2 seconds, and the button becomes active at 1.5 and swings until 1.9. For 0 gold, the label stays still, because the video would add nothing: `Wallet::Add` ignores an amount of 0 or less. The button still pulses in that case, since leaving the window remains a valid choice.

Both lambdas hold a `Ref` and check it when they run, so an unassigned or destroyed label or button is skipped. The button is activated before its pulse starts and can be clicked during the swing, so nobody waits longer than today. The comment about the picture's timing and the one about the delayed call need new wording, because there are now two such calls.

A test should check that the button is still inactive just before 1.5 seconds and active just after. It should also check that the label's scale departs from its resting value shortly after 0.8 seconds when gold is 150, stays put when gold is 0, and is back at the initial value by the time the button shows. Giving the button a resting scale other than 1 would confirm that the pulse does not force it to 1.0.

@@ -1,6 +1,7 @@
 /*
- * Fills a result window from the gold earned and the stage's label, then animates it and reveals
- * the get button late. Init must run first, because it stores the amount and the close action that
+ * Fills a result window from the gold earned and the stage's label, then animates it: the picture
+ * shows up first, the doubled amount pulses next, and the get button appears last, with a pulse of
+ * its own. Init must run first, because it stores the amount and the close action that
  * the later clicks rely on. Both buttons end in closing the window, the video one after adding the
  * stored gold to the player's wallet, and OnClose then passes control to the stored action.
  */
@@ -22,6 +23,29 @@
 #include "game/profile/Stage.h"
 #include "game/services/ads/AdsManager.h"
 
+namespace {
+
+// The window's timeline, in seconds. The picture takes two steps, growing and settling; the
+// doubled amount pulses right after them and is at rest again before the get button appears.
+constexpr float PictureStep = 0.4f;
+constexpr float RewardPulseDelay = 2.0f * PictureStep;
+constexpr float ShowGetDelay = 1.5f;
+constexpr float PulseDuration = 0.4f;
+
+/// The swing of a pulse, as a part of the target's own scale.
+constexpr float PulseStrength = 0.15f;
+constexpr float PulseVibrato = 4.0f;
+
+/// Swings the target's scale for a moment and lets it settle where it was.
+void PulseScale(engine::Transform& target) {
+    // A pulse still running is completed, not just dropped: the new one would otherwise take a
+    // half-swung scale for the resting one.
+    engine::Tweens::Kill(&target, true);
+    engine::Tweens::PunchScale(target, target.LocalScale() * PulseStrength, PulseDuration, PulseVibrato);
+}
+
+}  // namespace
+
 void WindowLevelCompleted::Init(std::shared_ptr<Core::Profile::Stage> stage, std::function<void()> onClose,
                                 long long gold) {
     _gold = gold;
@@ -39,24 +63,34 @@
     _onClose = std::move(onClose);
 
     // The layout is rebuilt after the texts are set and before the button is hidden; the delayed
-    // call below brings the button back.
+    // call at ShowGetDelay brings the button back.
     if (engine::RectTransform* get = _getButtonRect.Get()) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*get);
         get->GetGameObject().SetActive(false);
     }
     if (engine::Transform* picture = _showUpPicture.Get()) {
         // Ends a tween left from an earlier Init, which would fight over the same scale. The
-        // picture then grows from 0.6 to 1.2 and settles at 1.0, 0.8 seconds in all, so the button
-        // at 1.5 seconds comes after it.
+        // picture then grows from 0.6 to 1.2 and settles at 1.0, one PictureStep each, so the
+        // pulse of the doubled amount and the button come after it.
         engine::Tweens::Kill(picture);
         picture->SetLocalScale(engine::Vector3::One() * 0.6f);
-        engine::Tweens::Scale(*picture, 1.2f, 0.4f).OnComplete([target = engine::Ref<engine::Transform>(picture)] {
-            if (engine::Transform* shown = target.Get()) engine::Tweens::Scale(*shown, 1.0f, 0.4f);
+        engine::Tweens::Scale(*picture, 1.2f, PictureStep)
+            .OnComplete([target = engine::Ref<engine::Transform>(picture)] {
+                if (engine::Transform* shown = target.Get()) engine::Tweens::Scale(*shown, 1.0f, PictureStep);
+            });
+    }
+    if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("level_bonus_completed");
+    // Without gold the video pays nothing, so its amount is not pointed out.
+    if (gold > 0) {
+        DelayedCallHandler::Call(this, RewardPulseDelay, [reward = _titleGetReward] {
+            if (engine::Text* shown = reward.Get()) PulseScale(shown->GetGameObject().GetTransform());
         });
     }
-    if (AudioManager* audio = Manager<AudioManager>::Instance()) audio->PlayOneShot("level_bonus_completed");
-    DelayedCallHandler::Call(this, 1.5f, [button = _getButtonRect] {
-        if (engine::RectTransform* get = button.Get()) get->GetGameObject().SetActive(true);
+    DelayedCallHandler::Call(this, ShowGetDelay, [button = _getButtonRect] {
+        engine::RectTransform* get = button.Get();
+        if (!get) return;
+        get->GetGameObject().SetActive(true);
+        PulseScale(*get);
     });
 }
 
